When two outputs of one save plan have the same file name, the save reports success although only one of the two decks can exist at that name afterwards. Make such a save refuse before it writes any deck. The error should name the two outputs and the file, on the command line and in the window alike, so that a lost deck is not mistaken for a finished save.

`hozon_j` walks outputs 1 to `n`, at most three, and hands each `out_name[k]` to `Save_Output_data` together with one shared `DeckFiles`. Neither the code before that loop nor the start of the loop compares the names with each other. `DeckFiles` keeps every deck pending and puts the set in place in plan order, so with two equal names the later deck most likely replaces the earlier one. No step has failed in that case, so nothing sets an error and the user has no hint that an output is missing.

The check belongs in `hozon_j`, right after `n` is known and before `picture_ahead` and the first `add_output_file`. The command line's save ends in `hozon_j`, and the window's save flow and the repeated parameter runs call it as well, so one place serves them all. I considered looking for repeats in the list that `deck.names()` returns, but that list also holds parameter files, and I would first have to check whether some of those share a name on purpose. It would also report the problem only after every deck has been written. Comparing only the plan's own output names is narrower and earlier.

I compare native paths rather than the raw strings, because the same file can be spelled with either separator or with a `.` component. `to_native_path` settles the separators and `lexically_normal` settles the dots. I do not fold letter case: names that differ only in case are two files on a case-sensitive file system, and today's saves to such a pair should keep working. I also avoid asking the file system whether two targets are the same file, since the targets may not exist yet and a link at a target is replaced rather than followed. An empty name, or one without a native form, is skipped, so it meets whatever handling it has today.

Take `n` = 2 with `out_name[1]` = `C:\w\a.unv` and `out_name[2]` = `C:/w/a.unv`. At present both decks go through the loop aimed at one file. With the check, the save returns `SaveResult::Unwritable` before the loop, with the message "ERROR Outputs 1 and 2 are the same file C:/w/a.unv: nothing was saved." If the second name is `C:\w\b.unv` instead, the check returns false and the save goes on as it does now. With `n` = 1 there is no pair to compare.

`Unwritable` fits better than `Failed`, because the cause is the output names and not the run. Callers already have to deal with that result, so no signature changes. A test should pin down the refusal for equal names and for the mixed-separator pair, that a file already at that name keeps its old bytes, and that the message appears in the list. It should also check that two distinct names still give `Saved`, and that outputs 1 and 3 are compared as well as neighbours.

@@ -182,6 +182,32 @@
 namespace {
 // Rows of the model from which its decks are placed beside the making of its pictures.
 constexpr long long kPlaceBesidePictures = 100000;
+
+// Two outputs of one save never share a file: the later deck would replace
+// the earlier one and the save would still count as done. The names are
+// compared as native paths, so "\" and "/" are alike; names that differ in
+// case are two files. True, with the error written (and shown in the
+// window), when two of outputs 1..n are one file.
+bool repeats_output(Session& s, int n) {
+  std::vector<std::filesystem::path> targets(4);  // by output number; empty: no name to compare
+  for (int k = 1; k <= n && k <= 3; ++k) {
+    const std::string& out = s.output.out_name[static_cast<std::size_t>(k)];
+    const auto native = out.empty() ? std::nullopt : platform::to_native_path(out, s.app.drive_root);
+    if (!native) continue;
+    const std::filesystem::path target = native->lexically_normal();
+    for (int j = 1; j < k; ++j) {
+      if (targets[static_cast<std::size_t>(j)] != target) continue;
+      const std::string first = std::to_string(j), second = std::to_string(k);
+      const std::string en = "ERROR Outputs " + first + " and " + second + " are the same file " + out + ": nothing was saved.";
+      const std::string ja = "エラー　出力 " + first + " と出力 " + second + " が同じファイル " + out + " です。保存しません。";
+      script::Write_Message(s, 0, en, ja);
+      if (!s.app.batch_mode) s.ui.notice(s.app.eng_mode ? en : ja);
+      return true;
+    }
+    targets[static_cast<std::size_t>(k)] = target;
+  }
+  return false;
+}
 }  // namespace
 
 SaveResult hozon_j(Session& s) {
@@ -192,6 +218,7 @@
   commands::define_elem_0(s);
   DeckFiles deck(s.app.drive_root);
   const int n = o.out_range[0].first;
+  if (repeats_output(s, n)) return SaveResult::Unwritable;
   if (const SaveSeams& ahead = s.part<SaveSeams>(); n >= 1 && ahead.picture && ahead.picture_ahead) ahead.picture_ahead(s);
   for (int k = 1; k <= n && k <= 3; ++k) {
     const OutRange& r = o.out_range[static_cast<std::size_t>(k)];
